The storage benchmark compares packing a save with zlib level 1, but it gives unpacking no such yardstick. `UnpackStream_1MiB_save` prints a bare time, so nobody can tell from one run whether loading a save is slow or the machine is. Please measure zlib unpacking of the same 1 MiB save body as well, and print the ratio of the two with the other ratios at the end. An unpacking benchmark that does not give back the original body should be reported as an error instead of timed, because its time would make the ratio meaningless.

The closing table holds two ratios today: reading the 64 MiB pack against `memcpy`, and `PackStream_1MiB_save` against `zlib_level1_1MiB_save`. `BM_UnpackStream` is registered between them and produces a time, but no ratio uses it. The header comment describes ratios taken from one run, and unpacking has no baseline in that run. A time in milliseconds moves with the machine and its load, so on its own it says little about the codec.

The natural baseline is zlib again, because the packing side already uses level 1 on the same body. I compress `SaveBody()` once with `compress2` at level 1 and time only `uncompress`. Each codec then expands a stream that it made itself from identical input, which mirrors the packing comparison. Dividing the unpack time by `memcpy_64MiB` would need no new benchmark, but that copy covers a different number of bytes, and a plain copy does no decoding. A decoder of the same body is the fairer measure.

The present loop in `BM_UnpackStream` ignores the result of `zel::UnpackBytes`. That function returns false for data it refuses, for instance when the output does not come out at the declared size. For a packed body that declares 1,048,576 bytes but is refused halfway, the present loop times the aborted attempt and still credits the full body to the throughput. Once this time feeds a ratio, such a failure would look like a speed gain, so the result has to be verified.

I do the verification once, before the timed loop, and not on every iteration. Comparing 1 MiB inside the loop would add its own cost to the number being measured, and the input never changes between iterations. The check unpacks into `out` and compares it with `SaveBody()`, so it catches both a refusal and wrong bytes of the right length. A side effect is that `out` has already been filled once when timing starts, which suits a benchmark that reuses the buffer anyway.

The place of the check also matters for the ratio table. `RatioReporter` leaves out runs with zero iterations, and a benchmark that calls `SkipWithError` and returns before its loop should report none. It should therefore have no entry in `times`, and its ratio line should be left out. Skipping from inside the loop could probably leave a nonzero iteration count with a time of zero, which is worse than no entry at all.

On the zlib side there are three details. The compressed buffer is sized with `compressBound` and then cut to the length that `compress2` reports, so `uncompress` receives exactly the stream. `uncompress` reads `len` as the room available and overwrites it with the size produced, so `len` is set again before each call. The preliminary check requires `Z_OK`, a length equal to the body and equal bytes, which holds the baseline to the same standard as `BM_UnpackStream`.

As an example, suppose `UnpackStream_1MiB_save` takes 12 ms and zlib needs 4 ms for the same body. At present the run shows the 12 ms and nothing to hold it against. With the new benchmark the final table also states that unpacking takes 3 times as long as zlib. On a machine twice as slow the times become 24 ms and 8 ms, and the ratio is still 3. If `UnpackBytes` returned false, the present code would print a time as usual, whereas the new code reports an error for that benchmark.

Two comments need to follow. The header gains a line for the third comparison, and the note in `SaveBody` that counts three codec benchmarks has to say four. The existing benchmark names and the two existing ratio calls stay as they are, so filters that select them keep working. This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a full run prints three ratio lines, and that a filter selecting just one of the unpacking benchmarks prints no unpacking ratio.

@@ -3,7 +3,9 @@
 //    unpack), against memcpy of the same number of bytes;
 //  - compressing a 1 MiB save-like body (state records and text, plus the
 //    JPEG bytes of a thumbnail) with PackStream, against zlib compress2 at
-//    level 1 on the same body. A save must pack in well under 100 ms.
+//    level 1 on the same body. A save must pack in well under 100 ms;
+//  - unpacking that body again with UnpackStream, against zlib uncompress of
+//    the level 1 stream of the same body.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,7 +103,7 @@
 }
 
 const std::vector<uint8_t>& SaveBody() {
-    // Built once on first use and shared by all three codec benchmarks: 716,800 bytes of state,
+    // Built once on first use and shared by all four codec benchmarks: 716,800 bytes of state,
     // then 1,048,576 − 716,800 = 331,776 JPEG bytes, exactly 1 MiB in all.
     static const std::vector<uint8_t> body = [] {
         std::vector<uint8_t> b = StateBytes(1, 700 * 1024);
@@ -147,12 +149,46 @@
     // Packed once outside the loop, so only unpacking is timed. out is reused across iterations.
     const auto packed = zel::PackBytes(SaveBody());
     std::vector<uint8_t> out;
+    // Checked once before the loop, so a refused or wrong result is never timed and the
+    // comparison costs the measurement nothing.
+    if (!zel::UnpackBytes(packed, out) || out != SaveBody()) {
+        state.SkipWithError("UnpackBytes does not give the save body back");
+        return;
+    }
     for (auto _ : state) {
         zel::UnpackBytes(packed, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted in unpacked bytes, the same count as the packing benchmarks use.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SaveBody().size()));
+}
+
+// The yardstick for BM_UnpackStream: the same body out of the level 1 stream
+// that BM_Zlib1 makes.
+void BM_ZlibUncompress(benchmark::State& state) {
+    const auto& body = SaveBody();
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(body.size())));
+    uLongf packedLen = static_cast<uLongf>(packed.size());
+    if (compress2(packed.data(), &packedLen, body.data(), static_cast<uLong>(body.size()), 1) != Z_OK) {
+        state.SkipWithError("zlib cannot compress the save body");
+        return;
+    }
+    packed.resize(packedLen);
+    std::vector<uint8_t> out(body.size());
+    uLongf len = static_cast<uLongf>(out.size());
+    // The same check as in BM_UnpackStream, also outside the timed loop.
+    if (uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+        len != body.size() || out != body) {
+        state.SkipWithError("zlib does not give the save body back");
+        return;
+    }
+    for (auto _ : state) {
+        // uncompress takes len as the room available and overwrites it with the unpacked length.
+        len = static_cast<uLongf>(out.size());
+        uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
 // A 64 MiB pack of game-like entries: compressed scripts and state, and
@@ -236,6 +272,7 @@
     benchmark::RegisterBenchmark("PackStream_1MiB_save", BM_PackStream)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("zlib_level1_1MiB_save", BM_Zlib1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UnpackStream_1MiB_save", BM_UnpackStream)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zlib_uncompress_1MiB_save", BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read_all_entries_64MiB_pack", BM_ReadPack)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memcpy_64MiB", BM_Memcpy)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -253,5 +290,6 @@
     std::printf("\nRatios from this run\n");
     ratio("read_all_entries_64MiB_pack", "memcpy_64MiB");
     ratio("PackStream_1MiB_save", "zlib_level1_1MiB_save");
+    ratio("UnpackStream_1MiB_save", "zlib_uncompress_1MiB_save");
     return 0;
 }
